Make the messages for saving and copying a picture useful to the user. Today, "Save Picture…" and "Copy Picture" accept a picture with nothing drawn in it. The user goes through the save dialogs for a blank file, or loses the clipboard's contents to a blank image, and is not told why.

When saving or copying does fail, the bare error text does not say which picture it concerns, although several can share a window. An empty picture should be refused at once with a clear message. A failure message should name the picture and the action, and keep the reason.

Both menu handlers follow the same pattern. `savePictureChosen` hands `box_` to `savePictureWithDialogs`, `copyPictureChosen` hands it to `copyPicture`, and each emits `messageRequested(error)` if the returned text is not empty. Neither handler looks at what `box_` holds, and neither adds anything to the text it gets back. That leaves two gaps: an operation that succeeds but is worthless, and a failure message without context.

The first gap is the empty picture. A `PictureBox` is a display list, and `Cls` empties it while keeping the coordinate system. Replaying a list without lines or circles paints the back colour and nothing else, and `axesAndValues` is documented to return nothing for an empty picture. So saving before anything is plotted most likely writes a plain yellow rectangle and reports no error. Copying is slightly worse, because the blank image probably replaces whatever the user had on the clipboard.

The second gap is the wording. The main form refreshes a `PictureWidget` for each of the five entries in `kAllPictures`, so one window can receive the same signal from several areas. The signal carries only a string, and that string is whatever the export function returned. The widget knows its own `objectName()` and which menu action was chosen, so it is the right place to add both. The save handler already passes `objectName()` as the suggested file name, so the user has met that name before.

To recognise an empty picture, I test for an operation that is not a `ScaleOp`. Checking `operations().empty()` alone would miss a list where a procedure has set its `Scale` and drawn nothing, which looks just as blank. `PlotOp` is a variant of `ScaleOp`, `LineOp` and `CircleOp`, so `std::holds_alternative` inside `std::any_of` expresses this directly. I do not try to judge whether lines fall outside the area or whether a scale maps nothing. That would repeat decisions that belong to the painter, and a wrong guess would refuse a picture that can be exported.

I could instead disable the two menu entries for an empty picture. A greyed entry gives no reason, though, and the widget already has a channel for telling the user something. I could also put the check into `savePictureWithDialogs` and `copyPicture`, but other windows may call the export functions for their own purposes, and a blank result may be acceptable there. In the handlers, the check affects only what the user picks from this menu. For saving it has to run before the dialogs open, otherwise the user still chooses a name and a width for nothing.

Take a widget named `Picture_CL` whose list holds a single `ScaleOp`. At present "Copy Picture" calls `copyPicture` and, if that returns an empty text, emits nothing. With the change it emits "The picture Picture_CL is empty, so there is nothing to copy." and returns before `copyPicture` is called, so the clipboard keeps its contents. Once the list also has one `LineOp`, `hasDrawing` is true and the copy goes ahead with the same size and layers as now.

For a failure, suppose the save returns the text "Disk full". At present the signal carries exactly "Disk full". With the change it carries "The picture Picture_CL could not be saved.", then a line break, then "Disk full". I put the reason on its own line because it is probably a complete sentence in its own right, and joining it with a colon could read badly. The multi-argument form of `arg` substitutes all the values in one pass, so a percent sign in a file path within the reason cannot be taken for a placeholder.

Two smaller cases matter. A widget without an object name gets "The picture" as the subject, so the sentence still reads properly. Cancelling a dialog is documented as not being an error, so it returns an empty text and stays silent as before. The text of `messageRequested` does change for failures, so I still have to check that no receiver compares it with an exact string and that each one copes with a line break.

A test should trigger both actions on a widget with an empty list and on one with only a `Scale`. It should expect one message naming the picture each time, and an untouched clipboard after the copy. With a line drawn, the copy should put an image on the clipboard and emit nothing. Saving to a path that cannot be written should give a message that names the picture and ends with the export function's own text.

@@ -4,11 +4,43 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <variant>
 
 #include "render/picture_painter.h"
+#include "surface/picture_box.h"
 #include "window/picture_export.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the display list draws anything: a Scale on its own leaves the area blank.
+bool hasDrawing(const PictureBox& box) {
+  const auto& operations = box.operations();
+  return std::any_of(operations.begin(), operations.end(), [](const PlotOp& operation) {
+    return !std::holds_alternative<ScaleOp>(operation);
+  });
+}
+
+// What a message calls the picture: several areas can share a window, so by name if it has one.
+QString pictureSubject(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("The picture");
+  return QStringLiteral("The picture %1").arg(name);
+}
+
+// `action` is what the user asked for: "save" or "copy".
+QString nothingDrawnMessage(const QString& name, const QString& action) {
+  return QStringLiteral("%1 is empty, so there is nothing to %2.")
+      .arg(pictureSubject(name), action);
+}
+
+// `outcome` is what did not happen: "saved" or "copied". The reason keeps its own wording, on
+// a line of its own.
+QString failureMessage(const QString& name, const QString& outcome, const QString& reason) {
+  return QStringLiteral("%1 could not be %2.\n%3").arg(pictureSubject(name), outcome, reason);
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(const QSize& designSize, QWidget* parent)
     : QWidget(parent), box_(kPictureBack), designSize_(designSize) {
@@ -69,15 +101,29 @@
 }
 
 void PictureWidget::savePictureChosen() {
+  // Said before the dialogs, so that nobody picks a name and a width for a blank file.
+  if (!hasDrawing(box_)) {
+    emit messageRequested(nothingDrawnMessage(objectName(), QStringLiteral("save")));
+    return;
+  }
   const QString error = savePictureWithDialogs(
       this, box_, objectName(), exportSize(),
       [this](const QSize& size, bool withAxes) { return layersFor(size, withAxes); });
-  if (!error.isEmpty()) emit messageRequested(error);
+  if (!error.isEmpty()) {
+    emit messageRequested(failureMessage(objectName(), QStringLiteral("saved"), error));
+  }
 }
 
 void PictureWidget::copyPictureChosen() {
+  // A blank image would only push out what the clipboard holds.
+  if (!hasDrawing(box_)) {
+    emit messageRequested(nothingDrawnMessage(objectName(), QStringLiteral("copy")));
+    return;
+  }
   const QString error = copyPicture(box_, exportSize(), layersFor(exportSize(), axesShown_));
-  if (!error.isEmpty()) emit messageRequested(error);
+  if (!error.isEmpty()) {
+    emit messageRequested(failureMessage(objectName(), QStringLiteral("copied"), error));
+  }
 }
 
 }  // namespace vantrel
